The cases for SplitHyphenDigitCells say little about when a wide cell must be left whole. Please cover the refusals that are still untested: a cell at either end of the line, a cell right after a hyphen already read, a line with too few digits besides its 1s, and marks before a digit that are too low, too tall or too long to be its hyphen. A wrong cut puts a false hyphen into a number.

SplitHyphenDigitCells rewrites a decoded number, so a wrong cut is as harmful as a missed one. The shapes in Wide cover joined dashes, separated dashes, a stem with a bar and two joined digits. By the comment above Wide, the short dash always lies on rows 10 .. 12, and the long ones in kWideShapes use the same rows. No shape therefore offers a mark that is separated from a good digit but has the wrong position or proportions. A change that loosened those checks could pass unnoticed.

The function's contract requires a digit on both sides of the cell, at least three other digits in the line apart from 1s, and an ink width of 1.3 to 2.4 times the median. The dash must be at least as wide as high and in the middle of the ink rows. I want one case per condition, with everything else about the cell favourable to a cut, so that a failure points to a single rule. The table already has the fields for this, so new rows and three new shapes are enough. A separate test would have to repeat the drawing loop and the scripted classifier.

The new shapes start from kDashApart, which is 20 columns wide with its digit's block on columns 8 to 19. kLowDashApart moves the dash from rows 10 .. 12 to rows 19 .. 21, so its middle is row 20 while the digit's middle is about 11.5. kStubApart keeps the centre at row 11 but spans rows 7 .. 15, which makes it 6 columns wide and 9 rows high. kLongDashApart has a dash of 17 columns, two columns of paper and a digit of 12, so 31 columns in all. Against a median of 12 that is about 2.58, past the limit of 2.4, whereas the 20 columns of the other two give about 1.67 and stay inside the range. In all three the digit's block alone should still read as '7' at 300, so the reading is not what stops the cut.

The other cases reuse existing shapes. With u"9234918", wideAt 0 leaves no digit before the cell and wideAt 6 leaves none after it. In u"92-4918" the cell at 3 follows a hyphen, and a cut would give u"92--7918". In u"9141121" the cell at 2 stands between two 1s, and only 9 and 2 remain as other digits. The 1s are drawn 12 columns wide like every ordinary cell, so counting them by mistake would supply enough widths of the usual size and allow the cut.

Each new case expects a split count of 0 and the decoded text unchanged. kWideShapes is indexed by the value of Wide, so the new enumerators and their rows both go at the end in the same order, and the existing indices stay as they are. The comment listing the drawn shapes has to name the three additions as well.

@@ -24,13 +24,26 @@
 // joined by a column to a digit's block, the dash before it or after it, a
 // dash standing two columns of paper before a digit's block, a stem three
 // columns wide with a long dash (13 columns) joined whole after it (a 4 whose
-// diagonal was lost) or a long dash standing two columns before it, or two
-// digit blocks joined.
+// diagonal was lost) or a long dash standing two columns before it, two digit
+// blocks joined, or a mark that is no hyphen of the digit standing two columns
+// of paper before the digit's block: a dash on the bottom rows (19 .. 21), a
+// stub higher than wide (6 columns on rows 7 .. 15), or a dash so long (17
+// columns) that the cell is more than 2.4 digits wide.
 // The scripted classifier reads a strip whose ink is one digit's block (10 to
 // 14 full-height columns and at most two others) as '7' at 300, a stem (3
 // full-height columns and at most two others) as '1' at 300, anything else as
 // '4' at 900.
-enum class Wide { kDashFirst, kDashLast, kDashApart, kStemThenBar, kDashBeforeStem, kTwoDigits };
+enum class Wide {
+  kDashFirst,
+  kDashLast,
+  kDashApart,
+  kStemThenBar,
+  kDashBeforeStem,
+  kTwoDigits,
+  kLowDashApart,
+  kStubApart,
+  kLongDashApart
+};
 
 // Each wide cell's width and two inked rectangles (x0, y0, x1, y1 from the
 // cell's left), and the column of the one-pixel join on row 11 (-1: none),
@@ -48,6 +61,9 @@
     {16, {0, 2, 2, 21}, {3, 10, 15, 12}, -1},    // kStemThenBar
     {18, {0, 10, 12, 12}, {15, 2, 17, 21}, -1},  // kDashBeforeStem
     {25, {0, 2, 11, 21}, {13, 2, 24, 21}, 12},   // kTwoDigits
+    {20, {0, 19, 5, 21}, {8, 2, 19, 21}, -1},    // kLowDashApart
+    {20, {0, 7, 5, 15}, {8, 2, 19, 21}, -1},     // kStubApart
+    {31, {0, 10, 16, 12}, {19, 2, 30, 21}, -1},  // kLongDashApart
 };
 
 struct Case {
@@ -72,6 +88,13 @@
        0},
       {"a fax dash apart before a 1 is cut", kHintFax, u"9234918", 3, Wide::kDashBeforeStem, u"923-1918", 1},
       {"two touching digits of a telephone stay", kHintTelephone, u"9234918", 3, Wide::kTwoDigits, u"9234918", 0},
+      {"the line's first cell stays", kHintFax, u"9234918", 0, Wide::kDashFirst, u"9234918", 0},
+      {"the line's last cell stays", kHintAddress, u"9234918", 6, Wide::kDashLast, u"9234918", 0},
+      {"a cell after a hyphen already read stays", kHintFax, u"92-4918", 3, Wide::kDashFirst, u"92-4918", 0},
+      {"1s are not among the three other digits needed", kHintFax, u"9141121", 2, Wide::kDashFirst, u"9141121", 0},
+      {"a dash on the bottom rows stays", kHintMobile, u"9234918", 3, Wide::kLowDashApart, u"9234918", 0},
+      {"a stub higher than wide stays", kHintMobile, u"9234918", 3, Wide::kStubApart, u"9234918", 0},
+      {"a cell over 2.4 digits wide stays", kHintMobile, u"9234918", 3, Wide::kLongDashApart, u"9234918", 0},
   };
   for (const Case& c : kCases) {
     const std::u16string decoded = c.decoded;
